The search for function cards is the slowest step of connecting, since it goes through every VISA resource. Yet several workflow tests would still pass if it ran more often than the operator asks. Please pin its cost: one search per Auto Find, over repeated Try Again rounds, on a bench with many carriers, when the operator picks a card, and when an open fails. Correcting a missing or wrong card number in the address dialog must need no search, and leaving that dialog must not start one. The program's behaviour stays as it is.

The expensive part of connecting a card is the search behind Auto Find. The discovery class queries each local VISA resource one after the other and sends the network ones to a pool, so one superfluous search makes the operator wait through the whole bench again. This file drives the workflow that decides when that search starts, so it is the right place to guard the cost.

The guard is thin at present. The check just before the one-card test compares zsim_callCount("viFindRsrc") with 1, and it sits in a test that presses Auto Find once. It says nothing about several rounds, nor about the path where a card is found but cannot be opened.

The openFailure test shows the gap well. It counts the qv4720_paramInit lines and wants 2, and it counts the qv4720_close lines, but it does not ask how many searches led to those two opens. If Try Again on the failure box started a search of its own before the choice box came back, the opens would probably still number 2 and the test would pass, although the operator would have waited for three searches instead of two. I add a check that viFindRsrc is called exactly 2 times, once for each Auto Find in that sequence.

The test in which the operator picks FC 4 has the same hole. It verifies that a single open names VXI0::3::INSTR with fcNumber=4, but a second search made while the selection dialog is up would go unnoticed. One more line there requires a viFindRsrc count of 1, so showing the dialog and accepting a row must work from what the first search found.

In the missing card number test, the operator types a descriptor, forgets the number, is warned and then corrects the row. The checks cover the text and icon of the warning and the text shown again. An entered address already names the card, so no search belongs on this path, and I state that with a count of 0.

Sharper checks alone do not cover repetition, so I add searchRunsOncePerAutoFind with a rounds column of 1, 2 and 5. The bench holds only ASRL1::INSTR, which is no carrier, so every round ends in the no-card box. The loop queues Auto Find and then Try Again for each round except the last, where it queues Cancel. The expected modal list grows by the choice box and the no-card box per round.

With rounds at 5, the operator presses Auto Find five times and Try Again four times, and the new check wants five searches. A workflow that also searched on Try Again would reach nine and fail. With rounds at 1 there is no Try Again, so both workflows give one search. That row is the baseline, and the rows for 2 and 5 tell the two apart. Comparing the modal list as well ensures that the count is right for the right reason, and not because the workflow stopped early.

The second new test, largeBenchIsSearchedOnce, looks at size instead of repetition. vxiCarriers(40, 2) gives forty carriers on forty different boards, with two cards each, so 80 cards in total. That is below the listing limit of 256 cards, so the warning about that limit should not come into play. The operator rejects the selection dialog, and I require one viFindRsrc call and no open. A search split up per board would give a count that grows with the bench, which a bench with one resource cannot reveal.

I deliberately leave viOpen and viFindNext out of that test. Counting them would tie the test to how the discovery walks its list and reads each resource, which is its own business and which I would have to check first. The number of viFindRsrc calls is the cost that the workflow itself controls.

For the address path I add two tests. autoFindAfterRejectedEntrySearchesOnce opens the address dialog, rejects it and then chooses Auto Find on the choice box that returns. The handler for that second choice box reads the viFindRsrc count before it clicks, and the test wants 0 at that moment and 1 at the end. The early reading matters because a final count by itself could not say which step had started the search.

failedEntryIsCorrectedWithoutSearch uses the bench with a single card at FC 2. The operator first enters card number 1, so the open fails, then presses Try Again, chooses Enter Address and enters 2. The expected trace has two qv4720_paramInit lines, the first with fcNumber=1 and the second with fcNumber=2, and the search count stays 0. An extra open between them would make three lines, and an attempt to help by searching after the failure would raise the count to 1.

I considered checking elapsed time, since this is about speed, but a time limit depends on the machine and on how quickly the boxes are answered, so it would be either loose or flaky. Call counts are exact and repeatable. For the searches I use zsim_callCount, as the existing check does, because it needs no trace file. For the opens I keep the trace, because there the arguments matter as well as the number.

The counts have to start from zero in every test and every data row. The simulator counts from the last zsim_resetStatistics, and the setup that runs before each test function probably calls it, since the existing comparison with 1 would otherwise depend on the order of the tests. The sequences that end with an open card also have to close the session through m_card.closeInstrument, as the neighbouring tests do, so the two address tests finish with that call.

None of this needs a change to the workflow, the simulator or the answering helper, because the new cases use only helpers and calls that the tests already have. Each new expectation describes behaviour that the class already promises, namely that autoFind searches the resources and that a known address is opened directly. What is new is that a later change which quietly adds a search to one of these paths fails with a plain number.

@@ -37,6 +37,9 @@
     void demoModeCallsNoLibrary();
     void noCardFound_data();
     void noCardFound();
+    void searchRunsOncePerAutoFind_data();
+    void searchRunsOncePerAutoFind();
+    void largeBenchIsSearchedOnce();
     void autoFindOpensTheOneCard();
     void autoFindLetsOperatorChoose();
     void selectionRejectedGivesUp();
@@ -45,6 +48,8 @@
     void severalCardsFailTogether();
     void enteredAddressIsOpened();
     void addressDialogRejectedReturnsToChoice();
+    void autoFindAfterRejectedEntrySearchesOnce();
+    void failedEntryIsCorrectedWithoutSearch();
     void missingCardNumberWarnsAndShowsEntriesAgain();
     void unchosenSelectorNeverReachesDriver();
     void blankDescriptorGoesToDriver();
@@ -262,6 +267,48 @@
     QCOMPARE(zsim_callCount("viFindRsrc"), 1);
 }
 
+// The search is the slow step of the workflow. Each Auto Find costs exactly one, however often the
+// operator tries again.
+void tst_connectionWorkflow::searchRunsOncePerAutoFind_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one round") << 1;
+    QTest::newRow("two rounds") << 2;
+    QTest::newRow("five rounds") << 5;
+}
+
+void tst_connectionWorkflow::searchRunsOncePerAutoFind() {
+    QFETCH(int, rounds);
+    // No carrier on the bench, so every round ends in the no-card box.
+    QVERIFY(loadBench(bench("  \"ASRL1::INSTR\": {}\n")));
+    qv4000fp_fcSelect select(&m_card, 0);
+    ModalAnswerer answerer;
+    QStringList expected;
+    for (int i = 1; i <= rounds; ++i) {
+        answerer.answer("Auto Find");
+        answerer.answer(i < rounds ? "Try Again" : "Cancel");
+        expected << kChoice << kNoCard;
+    }
+    QVERIFY(!select.connectFunctionCard());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(titlesOf(answerer), expected);
+    QCOMPARE(zsim_callCount("viFindRsrc"), rounds);
+}
+
+// Forty carriers on forty boards are still found with a single search, and listing their cards
+// opens none of them.
+void tst_connectionWorkflow::largeBenchIsSearchedOnce() {
+    QVERIFY(loadBench(bench(vxiCarriers(40, 2))));
+    TraceFile trace;
+    qv4000fp_fcSelect select(&m_card, 0);
+    ModalAnswerer answerer;
+    answerer.answer("Auto Find");
+    answerer.handle(reject());
+    QVERIFY(!select.connectFunctionCard());
+    QCOMPARE(titlesOf(answerer), (QStringList{kChoice, "qv4000fp_fcSelect"}));
+    QCOMPARE(zsim_callCount("viFindRsrc"), 1);
+    QVERIFY(trace.linesStartingWith("qv4720_paramInit").isEmpty());
+}
+
 // A single card found is opened directly, without the selection dialog: only the choice box is
 // seen.
 void tst_connectionWorkflow::autoFindOpensTheOneCard() {
@@ -306,6 +353,8 @@
     const QStringList opens = trace.linesStartingWith("qv4720_paramInit");
     QCOMPARE(opens.size(), 1);
     QVERIFY(opens[0].contains("resourceName=\"VXI0::3::INSTR\", fcNumber=4,"));
+    // Choosing a card works from the search already made.
+    QCOMPARE(zsim_callCount("viFindRsrc"), 1);
     m_card.closeInstrument(select.m_vi);
 }
 
@@ -366,6 +415,8 @@
     // The carrier library is asked for a text only in the carrier row, once per failure.
     QCOMPARE(trace.linesStartingWith("qv4000_errorMessage").size(), carrierText ? 2 : 0);
     QCOMPARE(trace.linesStartingWith("qv4720_paramInit").size(), 2);
+    // One search for each Auto Find; Try Again adds none of its own.
+    QCOMPARE(zsim_callCount("viFindRsrc"), 2);
     // A warning hands back an open session: it is closed, not leaked by the retry.
     QCOMPARE(trace.linesStartingWith("qv4720_close").size(), status > 0 ? 2 : 0);
     // After a failure no session is kept.
@@ -427,6 +478,53 @@
     QVERIFY(!QFile::exists(qv4000fp_descriptorFilePath()));
 }
 
+// Opening and leaving the address dialog starts no search; the Auto Find after it makes the only
+// one.
+void tst_connectionWorkflow::autoFindAfterRejectedEntrySearchesOnce() {
+    QVERIFY(loadBench(oneCard()));
+    TraceFile trace;
+    qv4000fp_fcSelect select(&m_card, 0);
+    ModalAnswerer answerer;
+    int searchesBefore = -1;
+    answerer.answer("Enter Address");
+    answerer.handle(reject());
+    // Reads the count while the second choice box is up, before Auto Find is pressed.
+    answerer.handle([&](QWidget* modal) {
+        searchesBefore = zsim_callCount("viFindRsrc");
+        ModalAnswerer::clickButton(static_cast<QMessageBox*>(modal), "Auto Find");
+    });
+    QVERIFY(select.connectFunctionCard());
+    QCOMPARE(titlesOf(answerer), (QStringList{kChoice, "qv4000fp_fcEnterAddress", kChoice}));
+    QCOMPARE(searchesBefore, 0);
+    QCOMPARE(zsim_callCount("viFindRsrc"), 1);
+    QCOMPARE(trace.linesStartingWith("qv4720_paramInit").size(), 1);
+    m_card.closeInstrument(select.m_vi);
+}
+
+// The bench has a card only at FC 2. A wrong number costs one failed open, and entering the right
+// one costs one more; neither needs a search.
+void tst_connectionWorkflow::failedEntryIsCorrectedWithoutSearch() {
+    QVERIFY(loadBench(oneCard()));
+    TraceFile trace;
+    qv4000fp_fcSelect select(&m_card, 0);
+    ModalAnswerer answerer;
+    answerer.answer("Enter Address");
+    answerer.handle(enterAddresses({"VXI0::3::INSTR"}, {1}));
+    answerer.answer("Try Again");
+    answerer.answer("Enter Address");
+    answerer.handle(enterAddresses({"VXI0::3::INSTR"}, {2}));
+    QVERIFY(select.connectFunctionCard());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.seen().size(), 5);
+    QCOMPARE(select.m_fcNumbers[0], quint16(2));
+    QCOMPARE(zsim_callCount("viFindRsrc"), 0);
+    const QStringList opens = trace.linesStartingWith("qv4720_paramInit");
+    QCOMPARE(opens.size(), 2);
+    QVERIFY(opens[0].contains("fcNumber=1,"));
+    QVERIFY(opens[1].contains("fcNumber=2,"));
+    m_card.closeInstrument(select.m_vi);
+}
+
 // The entries are saved before they are checked, and the dialog comes back
 // with them.
 void tst_connectionWorkflow::missingCardNumberWarnsAndShowsEntriesAgain() {
@@ -450,6 +548,8 @@
     QCOMPARE(answerer.seen().at(2).text, QString(kSingular));
     QCOMPARE(answerer.seen().at(2).icon, QMessageBox::Warning);
     QCOMPARE(shownAgain, QStringLiteral("VXI0::3::INSTR"));
+    // Correcting the entry needs no search.
+    QCOMPARE(zsim_callCount("viFindRsrc"), 0);
     m_card.closeInstrument(select.m_vi);
 }
 
